The case table of ConfiningAreaSlidesTheViewOntoTheLevel is hard to trust. It lists an expected shift along x that no check reads, and it repeats a field of view, a room depth and target coordinates that are the same in every row. The closing depth check then repeats the rig setup. Each row should state just what varies and what is checked, with the existing checks and tolerances kept.

ConfineCase carries more than the test uses. The loop compares shift.z with expectShiftZ and shift.y with zero, but it never reads expectShiftX. All five rows set that field to 0, so it looks like a verified expectation when it is not one. If someone wrote 3 there for "in the middle", the test would give the same result as today. The other columns hide the interesting numbers as well: fieldOfView is 45 in each row, the room always runs from -6 to 6 along x, and the target always has x and y equal to 0. The comment above the struct also gives the room as 20 units across the screen, which fits the first two rows but not the narrow room, whose walls are at z 0 and 4.

I reduce a row to the target's z, the two wall positions along z and the expected shift along z. The fixed values move into the test body: confine and fieldOfView are set once before the loop, and a small local lambda, shiftIn, builds the room and calls confineShift. The final depth check needs the same steps with a target at x = 4, so it uses the lambda too instead of setting confineMin and confineMax again. The lambda takes the whole aim point rather than just its z because of that last call.

The obvious alternative is to keep expectShiftX and start checking it. The zeros are probably right, since the last check already shows a target at x = 4 being shifted by -4 to the centre of the same depth. But that would add new expectations about confineShift, while the aim here is to make the table say what the test verifies. A fixture-wide helper for setting the confining area is another option, but the fixed depth of -6 to 6 and the offset belong to this test, so a local lambda fits better.

The inputs to confineShift stay identical. For "near the left wall" the present code passes the target (0, 0, -8), that target plus offset, and a room from (-6, 0, -10) to (6, 0, 10). The new row holds -8, -10 and 10, and shiftIn produces the same aim, eye and corners. The expected value is still -10 + halfWide45 + 8, about 3.7. The depth check still uses walls at -10 and 10 with the aim (4, 0, 0), and still expects -4 within 0.02.

Setting confine and fieldOfView once is safe because confineShift is a const member, and nothing else in the loop writes to those two fields. The loop keeps both of its checks, their tolerances and the case name in the failure message. No further test is needed, since the cases themselves pin the behaviour. The struct comment has to change with the columns, so that it describes a room of fixed depth whose walls across the screen come from the case.

@@ -105,15 +105,13 @@
 }
 
 // The level's view from above and +x, as the shipped rigs have it after the
-// start zoom; the confining area is a room 20 units across the screen (z) and
-// 12 up it (x).
+// start zoom; the confining area is a room 12 units up the screen (x), with
+// its walls across the screen (z) given by the case.
 struct ConfineCase {
     const char* what;
-    vec3 target;
-    float fieldOfView;
-    vec3 min, max;
+    float targetZ;
+    float minZ, maxZ;
     float expectShiftZ;  // along z, across the screen
-    float expectShiftX;  // along x, up the screen
 };
 
 TEST_F(CameraTest, ConfiningAreaSlidesTheViewOntoTheLevel) {
@@ -122,30 +120,30 @@
     const float halfWide45 = dist * std::tan(22.5f * kDeg2Rad) * 0.5625f;  // about 5.7 units
     const ConfineCase cases[] = {
         // Room wider than the view: the view's edge stops at the wall.
-        {"near the left wall", vec3(0, 0, -8), 45, vec3(-6, 0, -10), vec3(6, 0, 10), -10 + halfWide45 + 8, 0},
-        {"in the middle", vec3(0, 0, 2), 45, vec3(-6, 0, -10), vec3(6, 0, 10), 0, 0},
+        {"near the left wall", -8, -10, 10, -10 + halfWide45 + 8},
+        {"in the middle", 2, -10, 10, 0},
         // Narrower than the view: it is centred.
-        {"narrow room", vec3(0, 0, 3), 45, vec3(-6, 0, 0), vec3(6, 0, 4), -1, 0},
+        {"narrow room", 3, 0, 4, -1},
         // Centred even with the target by its wall, further than the reach:
         // he is in view anyway, and the view shows no void beyond the wall.
-        {"at the wall of a room that fits", vec3(0, 0, -5), 45, vec3(-6, 0, -5.5f), vec3(6, 0, 5.5f), 5, 0},
+        {"at the wall of a room that fits", -5, -5.5f, 5.5f, 5},
         // The target never leaves reach of the centre, however far the area.
-        {"area out of reach", vec3(0, 0, 0), 45, vec3(-6, 0, 40), vec3(6, 0, 44), 0.8f * halfWide45, 0},
+        {"area out of reach", 0, 40, 44, 0.8f * halfWide45},
+    };
+    rig->confine = true;
+    rig->fieldOfView = 45;
+    auto shiftIn = [&](float minZ, float maxZ, vec3 aim) {
+        rig->confineMin = vec3(-6, 0, minZ);
+        rig->confineMax = vec3(6, 0, maxZ);
+        return rig->confineShift(aim + offset, aim);
     };
     for (const ConfineCase& c : cases) {
-        rig->confine = true;
-        rig->confineMin = c.min;
-        rig->confineMax = c.max;
-        rig->fieldOfView = c.fieldOfView;
-        vec3 shift = rig->confineShift(c.target + offset, c.target);
+        vec3 shift = shiftIn(c.minZ, c.maxZ, vec3(0, 0, c.targetZ));
         EXPECT_NEAR(shift.z, c.expectShiftZ, 0.02f) << c.what;
         EXPECT_NEAR(shift.y, 0.f, 1e-5f) << c.what;
     }
     // The depth of the room (12 units) fits the view up the screen: centred on x.
-    rig->confineMin = vec3(-6, 0, -10);
-    rig->confineMax = vec3(6, 0, 10);
-    vec3 shift = rig->confineShift(vec3(4, 0, 0) + offset, vec3(4, 0, 0));
-    EXPECT_NEAR(shift.x, -4.f, 0.02f);
+    EXPECT_NEAR(shiftIn(-10, 10, vec3(4, 0, 0)).x, -4.f, 0.02f);
 }
 
 // A room too large for the view backs the rig off along its offset just far
